The end-to-end test that fires one event with five different actions (take, salvo, relay, gain, message) runs with only the server switcher. If one of those five commands reached a slave wrongly, twice, out of order or not at all, that test could not notice, although the slave is meant to get every command the server gets. We want end-to-end coverage that fires the same event with a slave connected and requires server and slave each to receive exactly the same five frames, once and in order. The existing check without a slave must stay as strict.

EveryActionReachesTheSwitcherOnceInOrder builds one event carrying a take, a salvo, a relay latch, a gain change and a message. It passes only the events to StartWith, so no slave address is given, and the frames it compares are those of sim_, the server's simulator. The comment that follows the test says that the slave gets every command the server gets, yet this test, the one with all five actions, says nothing about a slave. A gain or message frame that goes to the server alone would pass here unnoticed.

The five frames are built quite differently. The take and the relay begin with FE and have nine bytes, the salvo begins with EA and has six, the gain change begins with E3 and has eleven, and the message begins with EC and has thirteen. An engine that forwards one of these correctly does not thereby prove that it forwards the others. That is why I want the whole event at the slave, not one representative command.

The simplest idea is to give the existing test a slave. I don't want that, because the run without a slave is a case of its own: it shows that the server gets its frames when no second switcher is configured. So the existing test stays as it is in substance, and a second one, SlaveGetsTheSameFramesAsTheServer, runs the same event with a slave listening on 127.0.0.1.

Two tests then need the same sixteen event fields and the same five frames. Copying them would let the two drift apart, and the point of the new test is that both switchers are held to one list. I therefore put the frames in kEveryActionFrames and let a fixture method, EveryAction, return the event. EndToEndTest is only an alias of SimEngineTest today, so it becomes a class derived from it. A method is safer than a free function, because With and Event may be members of the base fixture and are certainly reachable from a derived one.

EveryAction returns auto, so I need not spell out whatever type With gives back. A member function with a deduced return type has to be defined before it is used, and its definition sits directly above the first test, so that holds. The second entry of the list, the event named "tuesday", stays in each test's StartWith call, since it belongs to the schedule and not to the actions being checked.

The checking sequence is shared too. At present the test waits for at least five commands, runs the real loop for another 100 ms and then compares with ElementsAre. The extra run matters: without it, a frame sent twice could arrive just after the comparison. ExpectCommands keeps these three steps and takes its count from the size of the expected list, which is five here. The comparison becomes ElementsAreArray, which demands the same length and order as ElementsAre but accepts a vector. It needs one more using declaration.

One detail changes on failure. The wait is an ASSERT_TRUE in the test body now, so a timeout ends the test before the frames are compared. Inside the helper it is an EXPECT_TRUE, and the comparison still runs. The test fails either way, but the output then also lists the frames that did arrive, which helps to find the missing one. As the new test calls the helper for two simulators, each call passes "server" or "slave" to SCOPED_TRACE, so the failure names the side.

Timing needs care on the slave side. If the event fired before the slave link was up, a missing frame would say something about connecting and nothing about forwarding. The new test therefore waits for SlaveSwitcherConnected before the first Second call and uses ASSERT_TRUE there, since the rest is meaningless without the link. The slave simulator is a local variable, so it goes away at the end of the test body, before the fixture does.

Take an engine that skips the slave for the message. Under the present lines, sim_ still gets all five frames, the last being EC 00 01 02 03 02 00 41 00 42 00 0B FF, and the test passes. Under the new lines the server check passes as well, but the slave holds four commands, the wait for five times out, and the comparison reports the missing EC frame under "slave". With an engine that sends the salvo twice to the slave, the count reaches five early, the 100 ms run lets the rest arrive, and six frames do not match five.

I leave the activity messages and the matrix checks to the test without a slave. The messages with a slave connected may contain something about the link, and that still has to be checked before anyone pins it down. The slave simulator's matrix is likewise a matter for the simulator, while the frames are what the engine answers for. The opening comment lists what the tests cover, so it has to mention the same frames at a slave.

@@ -1,6 +1,7 @@
 // The whole engine against the switcher simulator on 127.0.0.1, with the clock double: the
-// frames the simulator receives, and the slave's loss. (Conditions following the switcher's
-// take reports are the flood test's; their rule against a given map is the execution test's.)
+// frames the simulator receives, the same frames at a slave, and the slave's loss. (Conditions
+// following the switcher's take reports are the flood test's; their rule against a given map
+// is the execution test's.)
 #include "fixtures/SimEngine.h"
 
 namespace qtx::test {
@@ -8,6 +9,7 @@
 
 using sim::ToHex;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Command frames only: polls, poll answers and the map request left out.
 std::vector<std::string> Commands(const sim::SwitcherSim& s) {
@@ -20,10 +22,28 @@
     return out;
 }
 
-using EndToEndTest = SimEngineTest;
+// What a switcher is sent for EveryAction(), in order.
+const std::vector<std::string> kEveryActionFrames = {
+    "FE 04 00 00 00 01 00 05 FF", "EA 64 00 00 64 FF", "FE 44 00 00 00 00 00 44 FF",
+    "E3 02 01 01 00 00 00 64 00 68 FF", "EC 00 01 02 03 02 00 41 00 42 00 0B FF"};
 
-TEST_F(EndToEndTest, EveryActionReachesTheSwitcherOnceInOrder) {
-    StartWith({With(Event(1, 0, "09:00:01", "all"), {{"xcontrol", 1},
+class EndToEndTest : public SimEngineTest {
+protected:
+    // An event at 09:00:01 with a take, a salvo, a relay, a gain change and a message.
+    auto EveryAction();
+
+    // Waits for as many commands as expected, then a little longer for any sent twice.
+    void ExpectCommands(const char* who, const sim::SwitcherSim& s,
+                        const std::vector<std::string>& frames) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(WaitFor([&] { return Commands(s).size() >= frames.size(); }));
+        h.realLoop.RunFor(100);
+        EXPECT_THAT(Commands(s), ElementsAreArray(frames));
+    }
+};
+
+auto EndToEndTest::EveryAction() {
+    auto all = With(Event(1, 0, "09:00:01", "all"), {{"xcontrol", 1},
                                                      {"SourceChan", 1},
                                                      {"DestChan", 2},
                                                      {"scontrol", 1},
@@ -38,21 +58,32 @@
                                                      {"Message", "AB"},
                                                      {"MFrame", 1},
                                                      {"MSlot", 2},
-                                                     {"MPort", 3}}),
-               Event(2, 1, "09:00:00", "tuesday")});
+                                                     {"MPort", 3}});
+    return all;
+}
+
+TEST_F(EndToEndTest, EveryActionReachesTheSwitcherOnceInOrder) {
+    StartWith({EveryAction(), Event(2, 1, "09:00:00", "tuesday")});
     Second(9, 0, 1);
     Second(9, 0, 2);
-    ASSERT_TRUE(WaitFor([&] { return Commands(sim_).size() >= 5; }));
-    h.realLoop.RunFor(100);
-    EXPECT_THAT(
-        Commands(sim_),
-        ElementsAre("FE 04 00 00 00 01 00 05 FF", "EA 64 00 00 64 FF", "FE 44 00 00 00 00 00 44 FF",
-                    "E3 02 01 01 00 00 00 64 00 68 FF", "EC 00 01 02 03 02 00 41 00 42 00 0B FF"));
+    ExpectCommands("server", sim_, kEveryActionFrames);
     EXPECT_THAT(h.ActivityMessages(),
                 ElementsAre("Send Take - In:0001-->Out:0002", "Send Execute Salvo Number 1",
                             "Latch Relay #0001", "Source Gain Change Chan. 0000",
                             "Message sent to Switcher F01S02P03"));
     EXPECT_EQ(sim_.Matrix().at(1), std::vector<int>{0});
+}
+
+// With a slave connected, both switchers get the same frames, once each and in the same order.
+TEST_F(EndToEndTest, SlaveGetsTheSameFramesAsTheServer) {
+    sim::SwitcherSim slave(h.realLoop);
+    const int slavePort = slave.Listen();
+    StartWith({EveryAction(), Event(2, 1, "09:00:00", "tuesday")}, "127.0.0.1", slavePort);
+    ASSERT_TRUE(WaitFor([&] { return h.vars().SlaveSwitcherConnected; }));
+    Second(9, 0, 1);
+    Second(9, 0, 2);
+    ExpectCommands("server", sim_, kEveryActionFrames);
+    ExpectCommands("slave", slave, kEveryActionFrames);
 }
 
 // The slave gets every command the server gets. While its process is gone (its port refuses)
